Inserting the maintenance mechanism into the console login right counts as done as soon as the mechanism is anywhere in the list. If something else has reordered the list so that the mechanism comes after the first login step, inserting again leaves it there, although a fresh insertion puts it in front. A mechanism listed more than once is left as it is too.

Inserting should repair both cases: one occurrence, ahead of the first login step. A list that is already right must not be rewritten. If a repair cannot be saved, the result stays true, because the mechanism is still present.

insertMaintenanceMechanism() has two ideas of success that do not agree. When the mechanism is absent, the function looks for the first entry that starts with "loginwindow:login" and inserts kMaintenanceMechanism in front of it, so the order clearly matters. When the mechanism is present, a single std::any_of with isMechanism decides, and the function returns true without looking at the position or at the number of occurrences.

The gap shows once the list is no longer as this code left it. The console login right belongs to the system, so a system update or another product's installer can probably rewrite it and change the order. The append case can lead there as well: if the list has no login step at insertion time, the mechanism goes to the end, and a login step that is later added ahead of it leaves the mechanism behind that step. Calling the insertion again looks like the natural repair, but today it does nothing.

Take the list A, "loginwindow:login", mechanism, B. Under the present lines std::any_of finds the mechanism, the result is true and nothing is written. Under the new lines the mechanism is taken out, the search finds "loginwindow:login" at index 1, and A, mechanism, "loginwindow:login", B is written. That is the same list a fresh insertion into A, "loginwindow:login", B produces, which is the consistency I want.

The second example is mechanism, "loginwindow:login", mechanism. Today this also returns true without a write. With the change both occurrences go and one comes back in front of the login step, giving mechanism, "loginwindow:login". The removal code already allows for several occurrences, since it erases every one of them, so it is reasonable for the insertion to expect them too.

The condition for leaving the list alone needs care. I do not want to require that the mechanism stands directly in front of the login step, because a list such as mechanism, A, "loginwindow:login" already has the right order, and rewriting it would fight with whoever put A there. So the test is that the mechanism occurs exactly once and that the first entry that is either the mechanism or a login step is the mechanism. In a list without a login step that entry is the mechanism itself, so any position is accepted. Once the count is known to be one, the search always stops at an entry, so reading the iterator it returns is safe.

The simplest alternative is to call removeMaintenanceMechanism() and then insert again. That would write the right twice, with a moment in between when the mechanism is missing from the database, and a failure of the second write would lose it altogether. Editing the list in memory and writing it once avoids both problems and fits the way these functions already work: read, edit, one call of writeConsoleRight().

The return value is the other point to settle. Rights.h promises true when the mechanism is in the console login right afterwards. If the write of a repaired list fails, the stored list should still hold the mechanism in its old place, and today's result for that list is true. I therefore remember whether anything was taken out and return true in that case even when writeConsoleRight() fails. An absent mechanism whose write fails still gives false. The cost is that a caller cannot tell a failed repair from a successful one, but the next call sees the same wrong order and tries again, and no caller starts to get false for a list that gives true today.

Taking out every occurrence is now needed in both functions, so I put it in one small helper that also says whether it found any. In removeMaintenanceMechanism() this replaces the separate std::none_of check and the erase with std::remove_if. The outcome there is the same: an absent mechanism returns true without a write, and otherwise all occurrences disappear and the list is written back. The prefix test for a login step likewise becomes a named function, because the position check and the search for the insertion point must agree on what a login step is. Both predicates check string() first, so entries that are not strings are passed over as before.

The comment at the top of the file says that the list is written back only if it has to change. That remains true, but it should now mention that inserting also corrects the place and the number of occurrences, since this is a new reason for a write.

Tests should pin down the two examples above, with the resulting lists compared entry by entry. They should also check that mechanism, A, "loginwindow:login" and A, mechanism without any login step cause no write, and that a second insertion after a repair writes nothing. A refused write is worth covering in both variants: true for a misplaced mechanism and false for an absent one. Other keys of the definition should survive a repair unchanged, as they go back through writeConsoleRight().

@@ -3,8 +3,9 @@
  * table, creates the missing ones and brings those without a current version up to date by a
  * policy set for each right. Inserting or removing the login mechanism reads the console login
  * right, edits its mechanism list in memory and writes the whole definition back, but only if the
- * list has to change. The rights are written with the caller's authorization, the console right
- * with one created for that write.
+ * list has to change. Inserting also repairs a list that has the mechanism behind a login step or
+ * more than once. The rights are written with the caller's authorization, the console right with
+ * one created for that write.
  */
 #include "daemon/Rights.h"
 
@@ -102,6 +103,27 @@
 }
 
 bool isMechanism(const Value& v) { return v.string() && *v.string() == kMaintenanceMechanism; }
+
+// A step that the mechanism has to precede.
+bool isLoginStep(const Value& v) { return v.string() && v.string()->starts_with("loginwindow:login"); }
+
+// Whether the list can stay as it is: the mechanism occurs once and no login step comes before it.
+// Other entries may stand between the two, and without a login step any position will do.
+bool isInPlace(const Array& mechanisms)
+{
+    if (std::count_if(mechanisms.begin(), mechanisms.end(), isMechanism) != 1)
+        return false;
+    // The search always stops at an entry, because the mechanism is in the list.
+    auto first = std::find_if(mechanisms.begin(), mechanisms.end(),
+        [](const Value& v) { return isMechanism(v) || isLoginStep(v); });
+    return isMechanism(*first);
+}
+
+// Takes every occurrence of the mechanism out of the list. True when there was at least one.
+bool eraseMechanism(Array& mechanisms)
+{
+    return std::erase_if(mechanisms, isMechanism) > 0;
+}
 
 } // namespace
 
@@ -157,17 +179,22 @@
     auto right = readConsoleRight();
     if (!right)
         return false;
-    // A mechanism that is already present counts as success without a write, so repeated calls do
-    // not add it twice.
-    if (std::any_of(right->mechanisms.begin(), right->mechanisms.end(), isMechanism))
+    auto& mechanisms = right->mechanisms;
+    // A mechanism that is already in place counts as success without a write, so repeated calls
+    // change nothing.
+    if (isInPlace(mechanisms))
         return true;
-    auto before = std::find_if(right->mechanisms.begin(), right->mechanisms.end(),
-        [](const Value& v) { return v.string() && v.string()->starts_with("loginwindow:login"); });
+    // A mechanism behind a login step, or one that occurs more than once, is taken out here and
+    // put back once below, so that the repair needs a single write.
+    const bool wasPresent = eraseMechanism(mechanisms);
+    auto before = std::find_if(mechanisms.begin(), mechanisms.end(), isLoginStep);
     // The mechanism goes in front of the first login step: a list of A, "loginwindow:login", B
     // becomes A, mechanism, "loginwindow:login", B. With no such step the search gives the end of
     // the list, and the mechanism is appended.
-    right->mechanisms.insert(before, Value(kMaintenanceMechanism));
-    return writeConsoleRight(std::move(*right));
+    mechanisms.insert(before, Value(kMaintenanceMechanism));
+    // When the write of a repaired list fails, the stored list still has the mechanism in its old
+    // place, so the result is true all the same.
+    return writeConsoleRight(std::move(*right)) || wasPresent;
 }
 
 bool removeMaintenanceMechanism()
@@ -175,13 +202,11 @@
     auto right = readConsoleRight();
     if (!right)
         return false;
-    auto& mechanisms = right->mechanisms;
-    // If it is already absent there is nothing to write, and the result is still true.
-    if (std::none_of(mechanisms.begin(), mechanisms.end(), isMechanism))
+    // Every occurrence goes: a mechanism left behind would make the login window load a plug-in that
+    // is no longer installed. If it is already absent there is nothing to write, and the result is
+    // still true.
+    if (!eraseMechanism(right->mechanisms))
         return true;
-    // Every occurrence goes: a mechanism left behind would make the login window load a plug-in that
-    // is no longer installed.
-    mechanisms.erase(std::remove_if(mechanisms.begin(), mechanisms.end(), isMechanism), mechanisms.end());
     return writeConsoleRight(std::move(*right));
 }
 
